When a page template's or section's swatches are merged into a project, a colour the project already has is recognised only if its text is written almost the same way. A project swatch stored as "rgba(255,255,255,1.0)" is missed by a template colour "rgb(255,255,255)" or "rgba(255, 255, 255, 1)", so the palette gains a second swatch of the same colour. Please recognise rgb() and rgba() colours as equal despite differences in spacing, letter case or the writing of the opacity. Swatches that already match must keep matching the same project swatch, and added swatches must keep their text as stored.

mergeTemplateSwatches decides whether the project already has a template's colour by asking whether rgbas contains the template's rgba text. That is a comparison of strings, although the question is about colours. The one concession to spelling is the step before it, where a text containing "rgb(" is tried in the form "rgba(...,1.00)" and used in that form if the project has exactly that text.

This covers one spelling of full opacity and no other. A swatch made by swatchObject::create() starts with "rgba(255,255,255,1.0)", with one decimal, so even the program's own default white escapes the check. Take a project swatch with id "4" and that text, and a template swatch with id "9" and "rgb(255,255,255)". The candidate becomes "rgba(255,255,255,1.00)", the project has no such text, and the template's swatch is appended as a new colour. The user then has two whites, and changing one of them leaves the elements tied to the other untouched.

Spaces cause the same result for translucent colours. "rgba(10, 20, 30, 0.5)" in a template and "rgba(10,20,30,0.50)" in the project are the same colour, but the two strings differ, so the swatch is again treated as new. Template texts come from a canvas, probably by way of a browser's own formatting of colours, so variations of this sort are quite plausible.

I want a comparison key that depends on the colour and not on its spelling. A small helper parses rgb() or rgba() with three whole-number channels and an optional opacity, and writes them back in one fixed form. Both whites above become "255,255,255,1.000", and both translucent colours become "10,20,30,0.500". The first template swatch then resolves to id "4" through remember("9", "4"), and no second white joins the list.

The obvious alternative is to extend the present replacement with more candidates, such as ",1.0)" and ",1)". That would handle a few more opaque spellings, but each new one would need another attempt, and it would do nothing for spaces or for an opacity such as 0.5 against 0.50. It would also leave project texts in their varying forms, whereas the key is computed for both sides. Comparing swatchHex instead is tempting because the field is at hand, but a six-digit hex value such as the default "#FFFFFF" carries no opacity, so a half-transparent black could be merged with a solid one.

The key must not disturb matches that work today. Suppose the project has "rgba(1,2,3,1.0)" under id "5" and "rgba(1,2,3,1.00)" under id "7", and the template brings id "7" with the second text. Today the exact text finds id "7", and nothing has to be rewritten. A search by key alone would stop at id "5" and move the template's references there. So the lookup tries the literal text first and turns to the key only when that fails.

For the same reason I keep the existing "rgb(" step and do not fold it into the helper. If a project holds both "rgb(10,20,30)" and "rgba(10,20,30,1.00)", the present code prefers the longer form, and that preference should survive. The step still changes rgba only when the project has the candidate, so a swatch that matches nothing keeps the text its template stored. The key serves the comparison alone and is never put into a swatch.

Texts the parser does not understand need a defined outcome. An empty text, a colour name, percentage channels or a channel above 255 all give an empty key. An empty key must never match, because otherwise two unrelated unreadable texts would count as one colour. The lookup therefore returns -1 for such a text once the literal comparison has failed, which is how those texts are treated now. An empty text can still equal another empty text literally, as it does today.

For the opacity, I write three decimals. That makes "1", "1.0" and "1.00" equal while keeping 0.33 and 0.333 apart. It does merge values that differ by less than about a thousandth, but that is finer than one step of an eight-bit alpha channel, so no visible distinction is lost. An opacity above 1 is treated as 1, as CSS does, and a missing opacity means opaque for rgb() as well as rgba().

The project's keys should be computed once, alongside ids, rgbas and names, so that the parallel-list arrangement stays intact and the loop over the template's swatches does not parse the project's list again and again. Position 0 remains outside all the lists, since the loop that fills them starts at 1. The regular expression can be a function-local static, because it never changes, and it needs the QRegularExpression include from the Qt library the file already relies on.

Callers need no adjustment. The signature of mergeTemplateSwatches is untouched, and its caller in the page hooks passes the project's swatchThumb list as before. What that caller can notice is that more template ids are mapped to existing project ids and fewer swatches are appended. The comments that describe the matching have to say that colours are compared by value, and the note about three parallel lists has to count the fourth.

A test should pin down the white example, expecting a single pair from "9" to "4" and an unchanged number of swatches, and the spaced translucent example with 0.5 against 0.50. It should also check that "rgba(10,20,30,0.5)" and "rgba(10,20,30,0.6)" remain separate, that the literal match on id "7" wins over the earlier id "5", and that an unmatched "rgb(10,20,30)" is appended with that very text. A last case with two different unreadable texts would guard the rule about empty keys.

@@ -30,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -129,6 +130,42 @@
         text.replace(QStringLiteral("var(--swatch-var-%1)").arg(marker), QStringLiteral("var(--swatch-var-%1)").arg(to));
     }
     return text;
+}
+
+// One spelling for each colour, for comparison only: "rgb(10, 20, 30)" and "rgba(10,20,30,1.0)"
+// both give "10,20,30,1.000". A text of any other form gives an empty string.
+QString swatchColourKey(const QString &rgba)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d*\.?\d+)\s*)?\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(rgba);
+    if (!match.hasMatch())
+        return {};
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i) {
+        const int channel = match.captured(i).toInt();
+        if (channel > 255)
+            return {};
+        parts << QString::number(channel);
+    }
+    // A missing opacity means opaque. Three decimals are finer than one step of an 8-bit alpha
+    // channel, so no visible difference is lost.
+    const QString alpha = match.captured(4);
+    parts << QString::number(alpha.isEmpty() ? 1.0 : qMin(alpha.toDouble(), 1.0), 'f', 3);
+    return parts.join(QLatin1Char(','));
+}
+
+// The position of a colour in the project's parallel lists, or -1. The text as written goes
+// first, so a swatch with the very same text wins over an earlier one that only names the same
+// colour. An empty key matches nothing, or all texts of unknown form would count as one colour.
+qsizetype indexOfSwatchColour(const QStringList &rgbas, const QStringList &colourKeys, const QString &rgba)
+{
+    const qsizetype exact = rgbas.indexOf(rgba);
+    if (exact >= 0)
+        return exact;
+    const QString key = swatchColourKey(rgba);
+    return key.isEmpty() ? -1 : colourKeys.indexOf(key);
 }
 
 // Reads a whole project archive just for the picture of its first page. A file that can't be
@@ -620,7 +657,9 @@
 // Brings a template's colours into the project's list and returns the id pairs that the caller
 // applies to its other texts. Each swatch takes one of three ways: a named theme colour uses the
 // project's swatch of that name, a colour the project already has uses that swatch, and anything
-// else is appended. Swatches without an id or hex value are ignored. `markup` and `added` may be
+// else is appended. Colours in rgb() or rgba() form are compared by value, so "rgb(1,2,3)" finds
+// "rgba(1, 2, 3, 1.0)"; an appended swatch keeps the text its template stored.
+// Swatches without an id or hex value are ignored. `markup` and `added` may be
 // null.
 QVariantList mergeTemplateSwatches(QList<swatchObjectPtr> &swatches, const QVariantList &templateSwatches,
                                    bool useTemplateColors, QString *markup, bool *added)
@@ -630,12 +669,13 @@
         *added = false;
     if (templateSwatches.isEmpty())
         return map;
-    // Three parallel lists: one index means the same swatch in each. The swatch at position 0 is
+    // Four parallel lists: one index means the same swatch in each. The swatch at position 0 is
     // left out, so it is never a match.
-    QStringList ids, rgbas, names;
+    QStringList ids, rgbas, colourKeys, names;
     for (int i = 1; i < swatches.size(); ++i) {
         ids << swatches.at(i)->swatchID();
         rgbas << swatches.at(i)->rgbaValue();
+        colourKeys << swatchColourKey(swatches.at(i)->rgbaValue());
         names << swatches.at(i)->swatchName();
     }
     static const QStringList named{QStringLiteral("primary"), QStringLiteral("secondary"),
@@ -656,7 +696,8 @@
         QString rgba = swatch.value(QStringLiteral("swatchRGBA")).toString();
         // "rgb(10,20,30)" is tried as "rgba(10,20,30,1.00)", the opaque form of the same colour.
         // The longer form is used only when the project has it; otherwise the text stays as the
-        // template stored it.
+        // template stored it. Other spellings are matched below by their colour key, which never
+        // changes this text.
         if (rgba.contains(QLatin1String("rgb("))) {
             QString candidate = rgba;
             candidate.replace(QStringLiteral("rgb("), QStringLiteral("rgba("));
@@ -677,10 +718,12 @@
                 remember(id, projectID);
             continue;
         }
-        // The same colour is not added twice. If the project's swatch has the same id as well,
-        // nothing is recorded, because no text has to change.
-        if (rgbas.contains(rgba)) {
-            const QString projectID = ids.at(rgbas.indexOf(rgba));
+        // A colour the project already has is not added again, however it is spelled. If the
+        // project's swatch has the same id as well, nothing is recorded, because no text has to
+        // change.
+        const qsizetype sameColour = indexOfSwatchColour(rgbas, colourKeys, rgba);
+        if (sameColour >= 0) {
+            const QString projectID = ids.at(sameColour);
             if (projectID != id)
                 remember(id, projectID);
             continue;
